The tool parameter tests do not show that each tool number keeps parameters of its own, and they never read back the highest tool number the Robot caches. For a number outside the cache, only the first value of the caller's buffer is checked. Please cover two tools set side by side, one of them the highest, and check the whole buffer, because a mix-up would give a host the wrong tool geometry.

The last part of toolParametersReadBack asks for tool Robot::kToolCount, one past the end of the Robot's cache, with a buffer of six values that all start at -1. Its comment says that the caller's buffer stays, but the check compares none[0] alone. If the library left the first value and wrote to any of the other five, the test would still pass. Comparing all six values makes the check say what the comment already promises.

The same lines test the number just outside the cache, but the number just inside it, Robot::kToolCount - 1, deserves a test as well. The public header promises tools 0..31, with the buffer left alone for any other number. An off-by-one bound that turned the last tool away would leave the buffer at -1, and the present check on Robot::kToolCount would accept that library. With the new case, the first value read for the last tool has to be -10, so a leftover -1 fails.

I combine this boundary with a second question: whether two tools stay apart. Reading back a single tool cannot answer it, since a controller or library that ignored the tool number would still return what was just set. I therefore set tool 4 to g_tool and the last tool to different values before either is queried. If the number were ignored, the query for tool 4 would return -10, the first value of the tool set later. Then I change tool 4 alone, so that its first value becomes 7.5, and read the last tool first, which must still give -10. This second round shows that a later set for one tool does not reach the other.

The waiting functions need care here. A query ends its wait on any waking reply, so a late report caused by a set could end it too early. Running the sets through m_ctl.quietly lets the controller take the frames and the Robot take the reports they cause before a query starts. I also refill both buffers with -1 before each pair of queries. Without that, a second query that wrote nothing would leave the values of the first round in place, and the comparison for the last tool would pass on old data. None of the new parameter values is -1, so an untouched slot cannot look like a correct one.

I keep this as a test function of its own, because toolParametersReadBack is about one tool and about the limits of the buffer, and a failure should say which of the two broke. It needs one more private slot and no change to the fixture. The new values are whole numbers or halves, so they should survive the trip through the JSON text, and I compare them one by one as doubles so that a failure shows the two numbers. The one thing I take from outside these lines is that the simulated controller stores the highest number like any other, which is probably so because its model keeps tools in a map by tool number.

@@ -27,6 +27,7 @@
     void framesOnTheWire();
     void currentTool();
     void toolParametersReadBack();
+    void toolsKeepTheirOwnParameters();
     void fourPointCalibration();
     void dhResult_data();
     void dhResult();
@@ -150,7 +151,44 @@
     // A tool number outside the Robot's cache: the caller's buffer stays.
     double none[6] = {-1, -1, -1, -1, -1, -1};
     query_tool_hand_param(Robot::kToolCount, none);
-    QCOMPARE(none[0], -1.0);
+    for (double v : none)
+        QCOMPARE(v, -1.0);
+}
+
+// Each tool number has parameters of its own, up to the last one the Robot
+// caches: setting one tool leaves the other as it was.
+void TestTools::toolsKeepTheirOwnParameters()
+{
+    const int last = Robot::kToolCount - 1;
+    double other[6] = {-10, 20.5, 0, -180, 45, 0.5};
+    double changed[6] = {7.5, 0, -3, 15, -90, 30};
+    double low[6];
+    double high[6];
+
+    // Both tools are set before the first query, so a mixed-up number shows.
+    QVERIFY(m_ctl.quietly([&] {
+        set_tool_hand_param(4, g_tool);
+        set_tool_hand_param(last, other);
+    }));
+    std::fill(low, low + 6, -1.0);
+    std::fill(high, high + 6, -1.0);
+    query_tool_hand_param(4, low);
+    query_tool_hand_param(last, high);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(low[i], g_tool[i]);
+        QCOMPARE(high[i], other[i]);
+    }
+
+    // Only tool 4 changes; the buffers start at -1 again, so no old value can pass.
+    QVERIFY(m_ctl.quietly([&] { set_tool_hand_param(4, changed); }));
+    std::fill(low, low + 6, -1.0);
+    std::fill(high, high + 6, -1.0);
+    query_tool_hand_param(last, high);
+    query_tool_hand_param(4, low);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(high[i], other[i]);
+        QCOMPARE(low[i], changed[i]);
+    }
 }
 
 // The controller's four-point data: marks of points 1..4, the result,
